In PgpReadCertifiedKeyBlock and PacketWalk::Signature, the signature and user ID records have to be cleared by hand before the function returns. PacketWalk::Signature repeats the same clearing call ahead of five returns, and the block reader carries an error code out of its loop just to reach the clean-up at the bottom. A new exit that forgets the call would leak. Both functions should release these records on every way out without repeating themselves, and their error exits should read directly. Result codes, reported signer values and the order of the checks must stay as they are.

I start with PacketWalk::Signature, where the repetition is plainest. It initialises a PgpSignature called sig, fills it with PgpReadSignature, and then calls PgpSignatureClear(&sig) in five places: after a failed or locate-only read, when no signer is chosen, when the issuer does not match, when there is no hash, and at the end. Each of the middle three exits needs braces only because the clearing call sits beside the return. The actual decisions are one line each.

The calls are needed. A PgpSignature holds allocated subpacket areas and MPI values, and the rule for these records is that whoever fills one clears it on every path. So the present code is correct, but its correctness depends on each author remembering the call. If somebody adds a sixth exit and leaves the call out, the compiler says nothing and the record leaks.

PgpReadCertifiedKeyBlock has the same need but meets it in the opposite way. It has one clean-up at the bottom, for userId and signature, and everything in the loop has to arrive there. That is why a bad header sets rc and breaks, why an overlong packet does the same, and why the loop condition tests rc as well as remaining. The error path is spread over the loop head, the breaks and the final PgpPassOn(rc).

Both shapes have one cause: the lifetime of a record is not tied to the scope that uses it. I want a small holder that calls the record's Init function when it is constructed and its Clear function when it is destroyed. Both functions can then return at the point where they know the answer, and the clean-up follows from leaving the scope.

I write the holder as one class template, Scoped, which takes the record type and its two functions as template arguments. PgpSignature and PgpUserIdBuffer both come with an Init and a Clear that take a single pointer, so two aliases, ScopedSignature and ScopedUserIdBuffer, cover them. Two separate classes would replace repeated calls with repeated classes. Copying is deleted, because two holders with the same pointers would free the same memory twice.

Giving PgpSignature a destructor of its own would be the other obvious route, but it is declared in a shared header as a plain value that its owner clears. Other code probably relies on that, so I leave the type alone. A std::unique_ptr with a custom deleter would work on paper, yet it would either move the record to the heap, adding an allocation that can fail, or point at a local variable, which is harder to read than a holder.

Funnelling PacketWalk::Signature through a single exit, as the block reader does today, would also remove the repeated calls. However, it would bring in the rc bookkeeping that I want to get rid of, and the function needs two kinds of answer: a code that ends the walk, or std::nullopt to go on. Early returns express that distinction better than a variable that has to hold either.

In the block reader the two records need different scopes. The user ID has to outlive its own packet, because a later signature packet is checked against it, so userId stays in front of the loop. The signature is used only inside its own case, so its holder goes there. The pair of PgpSignatureClear and PgpSignatureInit at the start of that case then disappears, since each signature packet gets a freshly initialised record. The case already has braces, so the declaration is legal inside the switch.

This moves one moment slightly: a signature's memory is released when its case ends, instead of at the next signature packet or the end of the block. The case has a break in the middle, for signatures that are parsed but not judged, and leaving through it runs the destructor as well. PgpCheckCertification receives the pointer only for the duration of the call and records its outcome in result, so releasing the signature right afterwards should be safe.

With the clean-up tied to scope, the loop needs only remaining != 0 as its condition. A failed PgpReadPacketHeader returns its code through PgpPassOn, and a packet that does not fit returns PGP_MALFORMED. After the switch I test rc first and body.Left() second, which is the present order: a reader's own code still takes precedence over the complaint about unread bytes. When the loop runs out, the answer is PGP_OK. An empty loop gives PGP_OK today as well, because rc is set to that value just before it.

Take a block with 10 bytes remaining and a nested packet whose headerLength is 2 and bodyLength is 20. The sum of 22 is greater than 10. Today rc becomes PGP_MALFORMED, which is 15, the break leaves the loop, both records are cleared, and PgpPassOn(rc) answers 15. Under the new lines the comparison is identical and the function returns PGP_MALFORMED on the spot. The user ID is cleared on the way out, and no signature record exists at that moment.

For PacketWalk::Signature, take a signature by the chosen key with type 0x18 when a hash is present. Today rc is set to PGP_BAD_SIGNATURE, which is 3, sig is cleared and 3 is returned; afterwards the function returns PGP_BAD_SIGNATURE directly. A locate-only walk needs care, because a signature with bytes left over must still be malformed there. I therefore keep the read result and body.Left() ahead of skipVerify: one unread byte gives 15 with skipVerify set or not, and a clean signature gives std::nullopt.

The writes to signerIndex and signerTime keep their places. signerIndex is still filled before the issuer comparison, and signerTime after it but before the missing hash is noticed, so a caller finds the same values after a failure. The module loader and the updater both reach this code through PgpVerifySignedStream, whose signature does not change. The comment about the first signature by the chosen key ending the walk moves above the final check, since both answers there now return at once.

A test should pin the exits rather than the holder: a nested packet longer than its block, a signature with trailing bytes with and without skipVerify, a signature by another issuer followed by the right one, and a block with several signatures of which a later one certifies the key. The last case matters most, because each signature now has its own record. Running these under a leak checker would cover the clean-up itself, which result codes cannot show.

@@ -90,6 +90,27 @@
     IBinaryInputStream* source_;
     uint64_t left_;
 };
+
+// Holds a packet record that comes with an Init and a Clear function: initialised on construction
+// and cleared when the scope is left, by whichever return or break. Not copyable, since two copies
+// would free the same memory.
+template <class T, void (*Init)(T*), void (*Clear)(T*)> class Scoped
+{
+public:
+    Scoped() { Init(&record_); }
+    ~Scoped() { Clear(&record_); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+    T* Get() { return &record_; }
+    const T* operator->() const { return &record_; }
+
+private:
+    T record_;
+};
+
+using ScopedSignature = Scoped<PgpSignature, PgpSignatureInit, PgpSignatureClear>;
+using ScopedUserIdBuffer = Scoped<PgpUserIdBuffer, PgpUserIdBufferInit, PgpUserIdBufferClear>;
 
 // Skips what is left of a body: by seeking or a callback where the stream
 // can, else by reading through a buffer (counts above 4 GiB in pieces).
@@ -289,13 +310,9 @@
         PacketBody rest(stream, remaining);
         return SkipRest(rest) == INSTREAM_OK ? PGP_OK : PGP_MALFORMED;
     }
-    PgpUserIdBuffer userId;
-    PgpUserIdBufferInit(&userId);
-    PgpSignature signature;
-    PgpSignatureInit(&signature);
+    ScopedUserIdBuffer userId;
     bool keyRead = false;
-    rc = PGP_OK;
-    while (remaining != 0 && rc == PGP_OK) {
+    while (remaining != 0) {
         // This wrapper only keeps the header read inside the block. The packet's body is then
         // opened on the stream itself, which the header read has already moved forward.
         PacketBody area(stream, remaining);
@@ -303,12 +320,10 @@
         PgpPacketHeaderInit(&h);
         rc = PgpReadPacketHeader(&h, &area);
         if (rc != PGP_OK)
-            break;
+            return PgpPassOn(rc);
         // A packet must end inside its block.
-        if (static_cast<uint64_t>(h.headerLength) + h.bodyLength > remaining) {
-            rc = PGP_MALFORMED;
-            break;
-        }
+        if (static_cast<uint64_t>(h.headerLength) + h.bodyLength > remaining)
+            return PGP_MALFORMED;
         PacketBody body(stream, h.bodyLength);
         switch (h.tag) {
         case PGP_TAG_PUBLIC_KEY:
@@ -325,12 +340,11 @@
             keyRead = rc == PGP_OK;
             break;
         case PGP_TAG_USER_ID:
-            rc = PgpReadUserId(&userId, &body, &h);
+            rc = PgpReadUserId(userId.Get(), &body, &h);
             break;
         case PGP_TAG_SIGNATURE: {
-            PgpSignatureClear(&signature);
-            PgpSignatureInit(&signature);
-            rc = PgpReadSignature(&signature, &body);
+            ScopedSignature signature;
+            rc = PgpReadSignature(signature.Get(), &body);
             // Once a signature has certified the key, later ones are parsed but no longer judged.
             // Until then each one is tried, so a signature by an unknown certifier does not stop a
             // later good one.
@@ -347,10 +361,10 @@
             else if (minKeyTime != nullptr && *minKeyTime != 0 && created != 0 &&
                      static_cast<int64_t>(*minKeyTime) > static_cast<int64_t>(created))
                 SetResult(result, PGP_KEY_TOO_OLD, key);
-            else if (requiredUserId != nullptr && !PgpUserIdEquals(&userId, requiredUserId))
+            else if (requiredUserId != nullptr && !PgpUserIdEquals(userId.Get(), requiredUserId))
                 SetResult(result, PGP_WRONG_USER_ID, key);
             else
-                (void)PgpCheckCertification(state, certifiers, &userId, &signature,
+                (void)PgpCheckCertification(state, certifiers, userId.Get(), signature.Get(),
                                             result); // outcome in result
             break;
         }
@@ -358,15 +372,15 @@
             rc = SkipRest(body) == INSTREAM_OK ? PGP_OK : PGP_MALFORMED;
             break;
         }
+        if (rc != PGP_OK)
+            return PgpPassOn(rc);
         // A packet reader that stopped short would leave the next header to be read from the
         // middle of this body.
-        if (rc == PGP_OK && body.Left() != 0)
-            rc = PGP_MALFORMED;
+        if (body.Left() != 0)
+            return PGP_MALFORMED;
         remaining -= static_cast<uint64_t>(h.headerLength) + h.bodyLength;
     }
-    PgpUserIdBufferClear(&userId);
-    PgpSignatureClear(&signature);
-    return PgpPassOn(rc);
+    return PGP_OK;
 }
 
 namespace {
@@ -515,23 +529,18 @@
 {
     state->signatureHeader = h;
     state->signatureOffset = position;
-    PgpSignature sig;
-    PgpSignatureInit(&sig);
-    uint32_t rc = PgpReadSignature(&sig, &body);
-    if (rc == PGP_OK && body.Left() != 0)
-        rc = PGP_MALFORMED;
+    ScopedSignature sig;
+    const uint32_t rc = PgpReadSignature(sig.Get(), &body);
+    if (rc != PGP_OK)
+        return rc;
+    if (body.Left() != 0)
+        return PGP_MALFORMED;
     // When only locating, a signature merely has to parse, and the walk continues to the end of
     // the stream.
-    if (rc != PGP_OK || skipVerify) {
-        PgpSignatureClear(&sig);
-        if (rc != PGP_OK)
-            return rc;
+    if (skipVerify)
         return std::nullopt;
-    }
-    if (chosen == kPgpNoSigner) {
-        PgpSignatureClear(&sig);
+    if (chosen == kPgpNoSigner)
         return WithoutSigner();
-    }
     // Set before the checks, so a filled signerIndex or signerTime is no sign of success; only the
     // return code is.
     if (signerIndex != nullptr)
@@ -543,26 +552,18 @@
         key = signers->keys[chosen];
     // A file may carry signatures by several keys. One by another issuer is passed over, and if
     // none fits, the walk runs out and answers PGP_NOT_VERIFIED.
-    if (key == nullptr || !PgpPublicKeyIdEquals(key, sig.issuer)) {
-        PgpSignatureClear(&sig);
+    if (key == nullptr || !PgpPublicKeyIdEquals(key, sig->issuer))
         return std::nullopt;
-    }
     if (signerTime != nullptr)
         *signerTime = key->creationTime;
     // No hash means that no literal data came before this signature.
-    if (!hash) {
-        PgpSignatureClear(&sig);
+    if (!hash)
         return PGP_MISSING_ARGUMENT;
-    }
-    // A data signature, over the hash the one-pass packet announced.
-    if ((sig.type != 0x00 && sig.type != 0x01) || sig.hashAlgorithm != state->onePass[2])
-        rc = PGP_BAD_SIGNATURE;
-    else
-        rc = PgpCheckSignature(&sig, hash.Get(), key);
     // The first signature by the chosen key ends the walk, good or bad; packets behind it are not
-    // read.
-    PgpSignatureClear(&sig);
-    return rc;
+    // read. It must be a data signature, over the hash the one-pass packet announced.
+    if ((sig->type != 0x00 && sig->type != 0x01) || sig->hashAlgorithm != state->onePass[2])
+        return PGP_BAD_SIGNATURE;
+    return PgpCheckSignature(sig.Get(), hash.Get(), key);
 }
 
 std::optional<uint32_t> PacketWalk::CertifiedKeyBlock(const PgpPacketHeader& h, PacketBody& body)
